The test table for the service's program turns on the allow-home setting for one case by comparing its description text, so rewording that description silently changes what is tested. Let a case state the setting itself, and check that the setting excuses neither another name, an unplain path nor a program anybody may write.

Also cover promised rules that have no case yet: links in or into a folder all may write, a higher folder of an ordinary user, a program another group may write, folders writable by root's or the service's group, a link of the service's user, and acceptance that depends on the accounts given.

The table drives one loop, and for each entry the loop copies the fixture's `ProgramTrust`, adjusts `allow_home`, builds the path and asks `service_program_refusal` for a reason. The adjustment is the weak spot. `allow_home` becomes true only when `std::string(c.what)` equals "the setting allows a home". A field that should merely label a failure therefore also decides an input, and the comment on `what` has to warn that renaming the entry means changing two places.

Suppose somebody rewords that entry to "homes are allowed". Under the present comparison the two strings differ, `allow_home` stays false, and "/home/u/RAVODU.EXE" is checked as if the administrator had set nothing. The refusal then probably speaks of a home folder instead of "does not exist", so the test fails for a reason unrelated to the program. With the setting stored in the case, the same rewording leaves `allow_home` true and the expectation unchanged.

The comparison also limits the table to one case with the setting, because a second entry would need the same description or another comparison in the loop. That matters because the setting should lift exactly one rule. The header says that a path may not lie under a home folder "but by the setting", and it ties no other requirement to the setting. So far nothing checks that the remaining requirements survive when the setting is on.

I give `Case` a second boolean, `allow_home`, after `needs_root`, with false as its default. Entries that say nothing about it keep their present meaning, and the loop simply copies the field into its private `trust`. The comment on `what` shrinks to what is then true: the text names the case in a failure and decides nothing else.

An alternative is a function in each case that modifies the whole `ProgramTrust`. It would be more general, but in the table only one member ever varies, and a boolean beside `needs_root` reads in the same way. A separate test for the setting is also possible, but it would have to repeat the loop's checks on the reason and on the "the program " prefix. Keeping these entries in the table gives them both checks for free.

Three entries then show the limits of the setting. "/home/u/bin/R" must still be refused because it is not named RAVODU.EXE, and "/home/u/../v/RAVODU.EXE" because it is not a plain path. Neither needs anything on disk, since the text of the path is enough to refuse it. The third entry makes a real program with mode 0757 in the test's own folder and expects "may be written by anybody". It cannot lie under a real home, but it does show that the setting leaves the permission check alone.

For links, the header asks for two things at once: the link's target must pass the same checks, and every folder above the file must be safe. The entry next to the place I extend covers a link that leads to another link, but not the permissions on either side. I want one case in which the link's folder is writable by all and the target is sound, and one in which it is the other way round. Together they show that neither path stands in for the other.

The expected texts for these two name the folder at fault. The first looks for "open-link may be written by anybody" and the second for "open-lib may be written by anybody". A bare "may be written by anybody" would also match if the check complained about some other folder. The names differ on purpose, so one message cannot satisfy both entries. Each case also takes folder names of its own, because a second link in the same place could not be created.

The owner cases need root, so they carry true for `needs_root`. On the refusing side, one gives the folder above the program's own to `stranger`, and the other leaves the program to root but gives it the stranger's group and mode 0775. In the first the owner is the only reason left, and in the second it is the group's write permission. The expected texts are "their-up belongs to uid" and "may be written by the group gid".

On the accepting side, the header allows group write permission to root's group and the service's group as well as the administrators'. Two cases therefore set a folder to mode 0775 with group 0 and with `service_gid`, and expect an empty reason. A third gives a link to `service_uid` with `lchown`, since the header trusts links of root's or the service user's. Without accepting cases like these, a check that refused too much would go unnoticed, and a legitimate installation would then be turned away.

The order of `chown` and `fs::permissions` matters in these setups. I change the owner or group first and set the mode afterwards, so the mode that the check meets is the one written in the case, whatever `chown` does to special bits. In the link case I use `lchown`, because `chown` would follow the link and hand over the program behind it, which would test something else.

One thing does not fit the table: that acceptance really comes from the accounts passed in. An entry is judged under one trust only, so it cannot show the same files changing from accepted to refused. I add a separate test that makes a folder owned by `service_uid` with group `admin_gid` and mode 0775, and expects "" for the fixture's trust. Replacing `admin_gid` by `stranger` must then give "may be written by the group gid", and replacing `service_uid` must give "belongs to uid".

For a concrete picture, say `service_uid` is 5001, `admin_gid` is 5002 and `stranger` is 5000. The folder is 5001:5002 and passes. With `admin_gid` set to 5000, group 5002 is nobody's trusted group, so its write permission is the objection. With only `service_uid` set to 5000, owner 5001 is neither root nor the service. This relies on the fixture keeping the three ids distinct, which I still have to confirm there. Each variation starts from a fresh copy, so the two causes do not mix.

That separate test cannot do its work without root, because it hands a folder to other accounts. It skips itself openly with `GTEST_SKIP`, whereas a quiet return would look like a pass. It needs no second run as an unprivileged user, since that run would only skip. The table's own rerun stays, and there the cases that need no other owner run again, including the new ones for links and the setting. No new header is needed, because the calls come from the headers already used or from the fixture.

@@ -64,12 +64,12 @@
 };
 
 struct Case {
-    // The test also picks out the case that allows home folders by this text, so renaming that
-    // entry means changing both places.
+    // Names the case in a failure and decides nothing else.
     const char* what;
     std::function<std::string(ProgramPath&)> path; // made on disk as the case needs
     const char* says;                              // "" when the program is accepted
     bool needs_root = false;                       // to give files to other owners
+    bool allow_home = false;                       // the administrator's setting
 };
 
 // The cases share one root and run in this order, so their folders must not collide. Paths such as
@@ -132,6 +132,23 @@
     {"a link to a link",
      [](ProgramPath& t) { return t.link("twice", t.link("once", t.program("lib2"))).string(); },
      "to another link"},
+    {"a link in a folder all may write",
+     [](ProgramPath& t) {
+         // The program behind the link is fine, but anybody may put another link in place of
+         // this one.
+         fs::path p = t.link("open-link", t.program("lib4"));
+         fs::permissions(p.parent_path(), fs::perms(0777));
+         return p.string();
+     },
+     "open-link may be written by anybody"},
+    {"a link to a program in a folder all may write",
+     [](ProgramPath& t) {
+         // The other way round: the link is fine and the folder of its target is not.
+         fs::path target = t.program("open-lib");
+         fs::permissions(target.parent_path(), fs::perms(0777));
+         return t.link("closed-link", target).string();
+     },
+     "open-lib may be written by anybody"},
     {"a program all may write",
      [](ProgramPath& t) {
          // Others may write but the group may not, so the reason has to come from the last digit
@@ -187,7 +204,20 @@
      },
      "alias is a symbolic link"},
     {"the setting allows a home", [](ProgramPath&) { return std::string("/home/u/RAVODU.EXE"); },
-     "does not exist"},
+     "does not exist", false, true},
+    // The setting lifts the rule about home folders and no other.
+    {"the setting and another name", [](ProgramPath&) { return std::string("/home/u/bin/R"); },
+     "is not named RAVODU.EXE", false, true},
+    {"the setting and a path that is not plain",
+     [](ProgramPath&) { return std::string("/home/u/../v/RAVODU.EXE"); },
+     "not a plain path", false, true},
+    {"the setting and a program all may write",
+     [](ProgramPath& t) {
+         fs::path p = t.program("setting-w");
+         fs::permissions(p, fs::perms(0757));
+         return p.string();
+     },
+     "may be written by anybody", false, true},
     // Other owners.
     {"a program of an ordinary user",
      [](ProgramPath& t) {
@@ -231,6 +261,46 @@
          fs::path p = t.program("admins");
          EXPECT_EQ(chown(p.parent_path().c_str(), t.trust.service_uid, t.trust.admin_gid), 0);
          fs::permissions(p.parent_path(), fs::perms(02775));
+         return p.string();
+     },
+     "", true},
+    {"a folder above of an ordinary user",
+     [](ProgramPath& t) {
+         // The program and its own folder are root's, but the owner of the folder above can move
+         // "in" aside.
+         fs::path p = t.program("their-up/in");
+         EXPECT_EQ(chown((t.root / "their-up").c_str(), t.stranger, t.stranger), 0);
+         return p.string();
+     },
+     "their-up belongs to uid", true},
+    {"a program another group may write",
+     [](ProgramPath& t) {
+         fs::path p = t.program("group-file");
+         EXPECT_EQ(chown(p.c_str(), 0, t.stranger), 0);
+         fs::permissions(p, fs::perms(0775));
+         return p.string();
+     },
+     "may be written by the group gid", true},
+    {"a folder root's group may write",
+     [](ProgramPath& t) {
+         fs::path p = t.program("root-group");
+         EXPECT_EQ(chown(p.parent_path().c_str(), 0, 0), 0);
+         fs::permissions(p.parent_path(), fs::perms(0775));
+         return p.string();
+     },
+     "", true},
+    {"a folder the service's group may write",
+     [](ProgramPath& t) {
+         fs::path p = t.program("service-group");
+         EXPECT_EQ(chown(p.parent_path().c_str(), 0, t.trust.service_gid), 0);
+         fs::permissions(p.parent_path(), fs::perms(0775));
+         return p.string();
+     },
+     "", true},
+    {"a link of the service's user",
+     [](ProgramPath& t) {
+         fs::path p = t.link("service-link", t.program("lib5"));
+         EXPECT_EQ(lchown(p.c_str(), t.trust.service_uid, t.trust.service_gid), 0);
          return p.string();
      },
      "", true},
@@ -249,7 +319,7 @@
             continue;
         // A copy for each case, so that allowing homes for one does not carry over to the next.
         ProgramTrust trust = this->trust;
-        trust.allow_home = std::string(c.what) == "the setting allows a home";
+        trust.allow_home = c.allow_home;
         const std::string path = c.path(*this);
         const std::string why = service_program_refusal(path, trust);
         if (std::string(c.says).empty()) {
@@ -270,4 +340,25 @@
     }
 }
 
+// The same files on disk, judged for different accounts: what is accepted must follow from the
+// trust that is passed in.
+TEST_F(ProgramPath, AcceptanceDependsOnTheAccountsGiven) {
+    if (!RunsAsRoot())
+        GTEST_SKIP() << "only root can give a folder to other accounts";
+    const fs::path p = program("given");
+    ASSERT_EQ(chown(p.parent_path().c_str(), trust.service_uid, trust.admin_gid), 0);
+    fs::permissions(p.parent_path(), fs::perms(0775));
+    EXPECT_EQ(service_program_refusal(p.string(), trust), "");
+
+    ProgramTrust other_admins = trust;
+    other_admins.admin_gid = stranger;
+    std::string why = service_program_refusal(p.string(), other_admins);
+    EXPECT_NE(why.find("may be written by the group gid"), std::string::npos) << why;
+
+    ProgramTrust other_service = trust;
+    other_service.service_uid = stranger;
+    why = service_program_refusal(p.string(), other_service);
+    EXPECT_NE(why.find("belongs to uid"), std::string::npos) << why;
+}
+
 } // namespace
